The tests change and write back payloads only when these hold a single description. A payload with several descriptions is read, but no test edits one of them, copies an atom out of any but the first, or turns such a payload back into bytes. A mistake in the index or in the sizes that neighbours share would go unnoticed. Please cover payloads with several descriptions for copying an atom, setting and removing atoms, the field, pixel aspect and colour getters, and the QuickTime trailing zeros, and check that the neighbouring descriptions keep their bytes.

Nearly every call in these tests that takes a description index passes 0, or an index that is out of range on purpose. In the copying test, for example, `copyImageDescData(1, KVAtomType("pasp"))` is called on a box with one description and has to give null. That pins down the bounds check, but it says nothing about what index 1 does when a second description exists.

The one payload with several descriptions is built in `DescriptionsFollowEachOtherByTheirWrittenSize`. It writes `be32(0) + be32(3)` by hand and appends `first(...)` of three payloads. That test looks at the tree, the codecs and the count. The box there is `const`, so it cannot go through `full`, which takes a reference that is not `const`.

This matters because the class documents an index on each getter and setter, and its output is a count followed by all descriptions. An implementation that always edited description 0, or that failed to carry a size change up to the top atom when a middle description grows, would pass tests which have only one description. Such a fault would damage the sample description of a real track without any error code.

First I want a way to build these payloads without repeating the header arithmetic. `first` already drops the 8 bytes of version/flags and count, so a helper named `several` can take a vector of payloads, write a zero word and the number of payloads, and append `first` of each. The count then always agrees with the contents. With the hand-written form, each new test would have to keep a literal such as `be32(3)` in step with the number of parts.

The existing three-description payload moves to the helper as well. Its bytes are the same as before: a zero word, the count 3, and the same three descriptions in the same order, including the four zeros behind the first `pasp`. The comment in `first` speaks of a header written by hand, which is no longer how the descriptions are joined, so it has to name the helper instead.

I considered adding an index column to the existing single-description tests. That would blur what they check, and most of their expected strings are whole payloads that would need neighbours added everywhere. Separate cases keep the present checks untouched and make a failure point straight at index handling. For copying and for the QuickTime zeros, a short block inside the existing test is enough, because the subject is the same.

For copying, both descriptions get a `clli` atom, "one" in the first and "two" in the second, and only the first gets `kPasp`. Index 0 must give "one" and index 1 must give "two", so the same type has to be read from two different places in the source. Asking index 1 for `pasp` must give null although a `pasp` exists in the payload. A search that started at the top atom instead of at the chosen description would fail there. Both payloads are tiny, so the documented cut of start and length to 16 bits plays no part.

For setting and removing, the useful place is the middle one of three, because it has a neighbour on each side. Say the first description holds `fiel` and `pasp`, the `mp4v` one holds `pasp` and `fiel`, and the `hvc1` one holds `pasp`. With 86 fixed bytes each they take 112, 112 and 102 bytes. Replacing the middle `pasp` with the 18 bytes of "longer than before" and adding `colr` with "new" brings the middle one to 133 bytes. The full copy must then be 8 + 112 + 133 + 102 = 355 bytes, with a top atom size of 347. The third description now starts at byte 253 instead of 232, so comparing the whole output shows both a wrong size and a wrong place.

Removal needs the same care. `colr` exists only in the middle description at that point, so removing it at index 0 or index 2 must report false. Removing `pasp` at index 1 reports true once, and a second attempt reports false even though both neighbours still have a `pasp`. The full copy afterwards confirms that the neighbours kept theirs.

The typed accessors get one case with two descriptions. The first starts with `pasp` 4 by 3 and the second with an `nclc` colour atom. Field values 1 and 6 go to index 0, 2 and 14 to index 1, and a pixel aspect of 40 by 33 goes to index 1. Reading back by index must give each description its own numbers, and the colour getter must give -1 for index 0 and 0 for index 1. I read the colour atom from the source and do not set it, because `setImageDescColorInfo` is documented to store a layout that its getter refuses.

For the QuickTime zeros, the rule depends on each description: one with extensions gains four zero bytes, while one without extensions, or one that ends in its colour table, does not. A payload that mixes an extended description, a bare `mp4v` one, one ending in its colour table and an extended `hvc1` one checks that the decision is made for each of them. The plain form is 400 bytes, and the QuickTime form must be 408, with four zeros after the first description and four after the last. A plain copy afterwards must give the 400 bytes again.

In that last case I deliberately compare only the bytes and not the tree between the two copies. Whether the terminators stay in the tree after a QuickTime copy is probably a side effect of how the copy is made, and callers rely on the output. The library itself needs no change, since all of these expectations follow from what the header promises and from what the single-description cases already establish. They still have to be run once against the library to confirm that.

@@ -46,8 +46,17 @@
 std::string first(std::string const& payload)
 {
     // Dropping the 8 bytes of version/flags and count leaves bare descriptions that can be joined
-    // under a header written by hand.
+    // under one header, as several does.
     return payload.substr(8);
+}
+
+/// One payload with the descriptions of all these, in their order and under one count.
+std::string several(std::vector<std::string> const& payloads)
+{
+    std::string joined = be32(0) + be32(payloads.size());
+    for (std::string const& payload : payloads)
+        joined += first(payload);
+    return joined;
 }
 
 /// A description without a colour table field: one of so many entries follows the fixed bytes.
@@ -126,9 +135,9 @@
 {
     // The four zeros after the first pasp fall away on reading, yet the next description still
     // starts where the first one's written size ends.
-    std::string const payload = be32(0) + be32(3) + first(videoDescription(kPasp + be32(0))) +
-                                first(videoDescription("", "mp4v")) +
-                                first(videoDescription(kPasp, "hvc1"));
+    std::string const payload =
+        several({videoDescription(kPasp + be32(0)), videoDescription("", "mp4v"),
+                 videoDescription(kPasp, "hvc1")});
     KVImageDescAtomBox const descriptions = parse(payload);
     EXPECT_EQ(tree(descriptions), "0(avc1(stsd pasp) mp4v(stsd) hvc1(stsd pasp))");
     EXPECT_EQ(descriptions.getImageDescCodec(1), KVAtomType("mp4v"));
@@ -184,6 +193,14 @@
     EXPECT_FALSE(descriptions.copyImageDescData(1, KVAtomType("pasp")));
     descriptions.setImageDescData(0, KVAtomType("prhd"), makeData("set"));
     EXPECT_EQ(payload("prhd"), "set");
+
+    // The index picks the description: an atom that only its neighbour has is not found.
+    KVImageDescAtomBox const two =
+        parse(several({videoDescription(kPasp + atom("clli", "one")),
+                       videoDescription(atom("clli", "two"), "hvc1")}));
+    EXPECT_EQ(bytesOf(two.copyImageDescData(0, KVAtomType("clli"))), "one");
+    EXPECT_EQ(bytesOf(two.copyImageDescData(1, KVAtomType("clli"))), "two");
+    EXPECT_FALSE(two.copyImageDescData(1, KVAtomType("pasp")));
 }
 
 TEST(KVImageDescAtomBox, PlacesInTheSourceAreCutTo16Bits)
@@ -229,6 +246,29 @@
     EXPECT_FALSE(descriptions.removeImageDescData(0, KVAtomType("stsd"))) << "the fixed fields";
     EXPECT_EQ(toHex(full(descriptions)),
               toHex(videoDescription(atom("fiel", "34") + atom("colr", "new"))));
+}
+
+TEST(KVImageDescAtomBox, ChangesStayInTheirDescription)
+{
+    std::string const before = videoDescription(atom("fiel", "12") + kPasp);
+    std::string const after = videoDescription(kPasp, "hvc1");
+    KVImageDescAtomBox descriptions =
+        parse(several({before, videoDescription(kPasp + atom("fiel", "12"), "mp4v"), after}));
+    // The middle description grows, which moves the one behind it but changes neither neighbour.
+    descriptions.setImageDescData(1, KVAtomType("pasp"), makeData("longer than before"));
+    descriptions.setImageDescData(1, KVAtomType("colr"), makeData("new"));
+    std::string const rest = atom("fiel", "12") + atom("colr", "new");
+    std::string const expected = several(
+        {before, videoDescription(atom("pasp", "longer than before") + rest, "mp4v"), after});
+    EXPECT_EQ(toHex(full(descriptions)), toHex(expected));
+    EXPECT_EQ(descriptions.getTopAtomBox().getSize(), expected.size() - 8);
+
+    EXPECT_FALSE(descriptions.removeImageDescData(0, KVAtomType("colr")));
+    EXPECT_FALSE(descriptions.removeImageDescData(2, KVAtomType("colr")));
+    EXPECT_TRUE(descriptions.removeImageDescData(1, KVAtomType("pasp")));
+    EXPECT_FALSE(descriptions.removeImageDescData(1, KVAtomType("pasp"))) << "only others have one";
+    EXPECT_EQ(toHex(full(descriptions)),
+              toHex(several({before, videoDescription(rest, "mp4v"), after})));
 }
 
 TEST(KVImageDescAtomBox, ColourIsWrittenInAnotherLayoutThanItIsRead)
@@ -295,6 +335,29 @@
     EXPECT_EQ(descriptions.getImageDescPixelAspectInfo(0, &a, &b), -1);
 }
 
+TEST(KVImageDescAtomBox, EachDescriptionHasNumbersOfItsOwn)
+{
+    std::string const colr = atom("colr", fromHex("6E636C63 0009 0010 0009"));
+    KVImageDescAtomBox descriptions =
+        parse(several({videoDescription(kPasp), videoDescription(colr, "hvc1")}));
+    descriptions.setImageDescFieldInfo(0, 1, 6);
+    descriptions.setImageDescFieldInfo(1, 2, 14);
+    descriptions.setImageDescPixelAspectInfo(1, 40, 33);
+    struct Row {
+        int fields, detail, h, v, colour;
+    } const rows[] = {{1, 6, 4, 3, -1}, {2, 14, 40, 33, 0}};
+    for (int index = 0; index < 2; ++index) {
+        Row const& row = rows[index];
+        int a = 0, b = 0;
+        EXPECT_EQ(descriptions.getImageDescFieldInfo(index, &a, &b), 0) << index;
+        EXPECT_EQ(std::pair(a, b), std::pair(row.fields, row.detail)) << index;
+        EXPECT_EQ(descriptions.getImageDescPixelAspectInfo(index, &a, &b), 0) << index;
+        EXPECT_EQ(std::pair(a, b), std::pair(row.h, row.v)) << index;
+        EXPECT_EQ(descriptions.getImageDescColorInfo(index, nullptr, nullptr, nullptr), row.colour)
+            << index;
+    }
+}
+
 TEST(KVImageDescAtomBox, HDRAndSphericalPayloadsGoInAndOutAsDictionaries)
 {
     KVImageDescAtomBox descriptions = parse(videoDescription(atom("clli", "old!") + kPasp));
@@ -368,6 +431,16 @@
         EXPECT_EQ(toHex(full(descriptions, true)), toHex(row.quickTime)) << row.name;
         EXPECT_EQ(toHex(full(descriptions)), toHex(row.after)) << row.name;
     }
+    // Among several, each description gains the zeros or not by what it holds itself.
+    std::string const bare = videoDescription("", "mp4v"), table = withColourTable(0, "", "");
+    std::string const plain =
+        several({videoDescription(kPasp), bare, table, videoDescription(kPasp, "hvc1")});
+    KVImageDescAtomBox mixed = parse(plain);
+    EXPECT_EQ(toHex(full(mixed, true)),
+              toHex(several({videoDescription(kPasp + be32(0)), bare, table,
+                             videoDescription(kPasp + be32(0), "hvc1")})));
+    EXPECT_EQ(toHex(full(mixed)), toHex(plain));
+
     KVImageDescAtomBox descriptions = parse(videoDescription(kPasp));
     // Turning compatibility on twice still adds just one 4-byte terminator: 86 + 16 + 4.
     for (int i = 0; i < 2; ++i)
